The pairing tests check that pictures keep coming while the camera page's server restarts, but only by waiting for some more of them to arrive. A picture that freezes for many seconds and then recovers passes, although the restart is meant to go unnoticed. The test that switches the tally on and off does not check the picture at all. Both tests should fail when the host goes without a new picture for longer than the silence limit that this test file already uses. They should also print the longest wait, so that a growing interruption can be spotted early.

The restart test claims that a restart of the server is not seen, and its main evidence for the picture is `PicturesMove()`. That helper remembers `media->NewPictures()` and runs the host until the count has grown by more than 15 or the limit is over. It therefore shows that pictures come eventually. It does not show that they came without a break.

The limit makes this gap wide. `PicturesMove()` probably waits `kMediaLimit` by default, as `Watch()` does, and that is 30 s. The calls around `gate->Stop()`, `gate->Kill()` and `gate->Start()` also block the test thread, so a freeze that falls into one of them and is over before the next `PicturesMove()` leaves no trace.

Take a phone that sends 30 pictures a second and freezes for 10 s when the server gets its SIGKILL. Under the present lines `PicturesMove()` needs 16 new pictures, which are there about 10.5 s after the kill, so the check passes. With a recorded longest gap of about 10,000,000 µs against a limit of 3,000,000 µs, the same run fails. A hiccup of 1 s gives about 1,000,000 µs and passes both before and after, which is right for a busy machine.

The simplest alternative is a shorter limit for `PicturesMove()`. That still says nothing about the time in which the test thread is blocked by the server's stop or start, and it mixes the speed of arrival with continuity. Polling `source->LastPictureAtUs()` inside the predicates has the same blind spot, because predicates are only asked while `RunUntil` is running.

The measurement therefore belongs on the thread that pulls. `SourcePuller` accepts one source for several consumers, so a small `PullConsumer` can sit beside the `PulledMedia` that is already added in `Watch()`. I call it `PictureGaps`. It reacts only to pictures with `isNew` set, because a repeated picture is exactly what a frozen phone looks like at the host. `StampedPictures` also records a longest gap, but it is made for phones whose pictures carry a stamp of their own, so it probably does not suit the camera file used here.

`PictureGaps` keeps the time of the last new picture and the longest distance between two of them, both on the steady clock. `OnPicture` runs on a render thread while the test thread reads the result, so both values are guarded by a `support::Mutex`. The work under the lock is one clock reading and a comparison, which suits a callback that must return soon. `OnSound` does nothing, because this check concerns the picture alone.

One edge case decides how the result is read. If the pictures stop and never resume, no later picture closes the gap, and a maximum that is updated only in `OnPicture` stays small. `LongestUs()` therefore also counts the time from the last new picture until now. For a phone that dies 20 s before the call it returns at least about 20,000,000 µs, not the few tens of milliseconds that lay between the earlier pictures.

The window has to start at a sensible moment. The wait for the browser to launch and connect is no fault of the running connection, so `StartAndWatch()` calls `BeginAnew()` only once the phone shows "live". From then on `ExpectNoStandstill` reads the longest gap, prints it, checks it and begins a new window. A gap that lay across such a reset would be split in two, but in the restart test each call comes after a `PicturesMove()`, so pictures have normally just arrived.

For the bound I take `kSilenceUs`, which this test file already treats as the point at which no picture comes any more. The host itself calls a source stalled after 2 s, and that would be a stricter choice. However, the tally test already allows for a machine that lets a program stand still for a while, and I do not want to make that the reason for a failure. The printed value shows smaller interruptions without turning them into failures.

In the restart loop I check twice in each round. The first check covers the time from the start of the round until pictures have moved without a server, and the second covers the server's return, up to the tally being shown again. The text names the signal and the phase, so a failure tells whether losing the server or rejoining it held the picture up. The first window of the first round also includes the switch to Program, which should not hold the picture up either.

The tally test gains one check at its end, over all ten changes. Showing a tally should not disturb what the camera sends, and this test already drives the changes in quick succession, so it costs no extra waiting. The median check of 200 ms stays as it is. I leave the reload test alone, because a page that is loaded anew gives up its camera for a moment and an interruption is expected there.

The existing `PicturesMove()` checks remain, since they prove that pictures still flow at that moment, while the new check bounds the time between them. What I still rely on is that the host's render threads go on pulling while the test thread is blocked in `gate->Stop()` or `gate->Start()`. `SourcePuller` pulls on threads of its own, so that should hold, and the printed waits would show it if something on the main thread did delay the pictures.

@@ -1,6 +1,9 @@
 // A phone scans the address, and its camera and microphone arrive at the host.
+#include <algorithm>
 #include <iostream>
 
+#include "host_runtime/sources/PullConsumer.h"
+#include "support/annotated_mutex.h"
 #include "tests/e2e/browser/CameraExpectations.h"
 #include "tests/e2e/camera_page/CameraPageTest.h"
 #include "tests/e2e/camera_page/StampedPictures.h"
@@ -27,14 +30,49 @@
     return CalendarNowMs() - static_cast<double>(SteadyNowUs() - steadyUs) / 1000.0;
 }
 
+// Measures the longest time that the host went without a new picture. It is told on a render thread, so it
+// also sees what happens while the thread of the test is busy with the server.
+class PictureGaps final : public host_runtime::PullConsumer {
+public:
+    void OnPicture(const host_runtime::PulledPicture& picture) override {
+        // The last picture given once more is what a frozen phone looks like.
+        if (!picture.isNew) return;
+        const support::MutexLock lock(mutex);
+        const std::int64_t nowUs = SteadyNowUs();
+        longestUs = std::max(longestUs, nowUs - lastAtUs);
+        lastAtUs = nowUs;
+    }
+    void OnSound(const host_runtime::PulledSound&) override {}
+
+    // Forgets what was before; the wait for the next picture counts from now.
+    void BeginAnew() {
+        const support::MutexLock lock(mutex);
+        longestUs = 0;
+        lastAtUs = SteadyNowUs();
+    }
+
+    // Counts the wait that is not over yet too: pictures that end for good leave no later one to
+    // measure it by.
+    std::int64_t LongestUs() const {
+        const support::MutexLock lock(mutex);
+        return std::max(longestUs, SteadyNowUs() - lastAtUs);
+    }
+
+private:
+    mutable support::Mutex mutex;
+    std::int64_t longestUs GUARDED_BY(mutex) = 0;
+    std::int64_t lastAtUs GUARDED_BY(mutex) = SteadyNowUs();
+};
+
 // Pairs a phone and pulls its media into a PulledMedia, on which the camera expectations are
-// checked. It keeps the source so that the tally can be set.
+// checked, and into a PictureGaps. It keeps the source so that the tally can be set.
 class CameraPage : public CameraPageTest {
 protected:
     void Watch() {
         source = host.Host().Sources().Add(kFirstPhone);
         ASSERT_TRUE(source);
         host.Host().Puller().Add(source, media);
+        host.Host().Puller().Add(source, gaps);
         // A first picture time other than 0 means at least one picture has arrived.
         ASSERT_TRUE(host.RunUntil([this] { return media->FirstPictureAtUs() != 0; }, kMediaLimit))
             << phone->Transcript() << gate->Log();
@@ -44,6 +82,8 @@
         ASSERT_NO_FATAL_FAILURE(StartPairedPhone());
         ASSERT_NO_FATAL_FAILURE(Watch());
         ASSERT_TRUE(Shows("live")) << phone->Transcript();
+        // The launch of the browser is no standstill.
+        gaps->BeginAnew();
     }
 
     bool PicturesMove(std::chrono::seconds limit = kMediaLimit) {
@@ -54,7 +94,18 @@
 
     void SetTally(TallyState tally) { host.Host().Sources().SetTally(source->Identifier(), tally); }
 
+    // The host must not have waited longer than kSilenceUs, 3 s, for a new picture since the phone was
+    // live, or since the last call. Tells the longest wait, and begins anew.
+    void ExpectNoStandstill(const std::string& meanwhile) {
+        const std::int64_t longestUs = gaps->LongestUs();
+        std::cout << meanwhile << ": the longest wait for a new picture was "
+                  << static_cast<double>(longestUs) / 1000.0 << " ms\n";
+        EXPECT_LE(longestUs, kSilenceUs) << meanwhile << ": the picture stood still\n" << Logs();
+        gaps->BeginAnew();
+    }
+
     std::shared_ptr<browser::PulledMedia> media = std::make_shared<browser::PulledMedia>();
+    std::shared_ptr<PictureGaps> gaps = std::make_shared<PictureGaps>();
     std::shared_ptr<host_runtime::Source> source;
 };
 
@@ -105,6 +156,7 @@
         }
     }
     EXPECT_LE(Percentile(times, 0.5), 200);
+    ExpectNoStandstill("ten changes of the tally");
 }
 
 TEST_F(CameraPage, IsBackAfterItWasLoadedAnew) {
@@ -135,12 +187,15 @@
     // First a SIGTERM, after which the server must end with 0, then a SIGKILL. After each, the
     // server starts again on the same state folder.
     for (const bool gently : {true, false}) {
+        const std::string ending = gently ? "SIGTERM" : "SIGKILL";
         if (gently) {
             gate->Stop();
         } else {
             gate->Kill();
         }
         EXPECT_TRUE(PicturesMove()) << "pictures need no server";
+        // More pictures may also come after a long freeze, which a person would see.
+        ExpectNoStandstill("server gone by " + ending);
         const std::size_t before = phone->Count();
         gate->Start();
         // The restarted server's log must show "joined" before the pictures and the tally are
@@ -149,6 +204,7 @@
             << gate->Log() << phone->Transcript();
         EXPECT_TRUE(PicturesMove()) << phone->Transcript() << gate->Log();
         EXPECT_TRUE(Shows("air")) << "the host told its tally before the restart\n" << phone->Transcript();
+        ExpectNoStandstill("server back after " + ending);
         std::cout << "events meanwhile: " << phone->Count() - before << "\n";
     }
     SetTally(TallyState::Off);
